The reel strip's console output does not help when a strip is set up wrongly. Building a grid prints a row of equals signs and a bare number, and the missing-template error does not say which part is missing or on which object. A failed column or cell copy is skipped silently, as are a grid started with no columns and a column that starts rolling but cannot stop or has no win cell. Messages should name the object and the cause, and a column that finishes its roll should report its win number. Rolling behaviour must not change.

The one routine message in SlotGame::Awake is "==============" followed by half the column width. For a _columnItem 200 wide it prints "==============100". Nothing in that text says which class wrote it, which object it concerns or what the number measures. It also appears before the loop that builds the columns, so it says nothing about whether the build worked.

The error above it has a similar weakness. The condition tests _main, _columnItem and _lineItem together, and the message is "SlotGame: no column parent or template" whichever of them is null. Someone with a broken template has to check all three fields, and if several strips exist, has to work out which one complained. The code knows both answers at that moment.

The build loop hides its failures completely. When engine::Instantiate gives no component, the column or the cell is skipped with a plain continue. The strip then has a gap or a short column, and the console stays silent. I expect this to be rare, probably a class that cannot be copied, but such a case is hard to guess from the screen. I keep the continue, so the rest of the strip is still built, and report an error with the column index and, for a cell, the cell index as well. Both are the zero-based loop values.

Template sizes deserve a warning too. Columns are placed at w * i + 0.5 * w and cells at -0.5 * h - h * j, where w and h come from sizeDelta. With stretched anchors a sizeDelta of 0 is perfectly legal, and then every column sits at x = 0 or every cell at y = 0. I warn when w or h is not above 0 and print the value. I do not return there, because the task is to explain the result and not to refuse a grid that is built today.

The old separator line becomes a summary after the loops. With five columns requested, _lineAmout at 3, a width of 200 and a height of 100, the inner loop runs from 0 to 3 and makes four cells per column. On an object whose path is Strip, the message is "SlotGame: Strip built 5 of 5 columns with 20 cells, column width 200, cell height 100". If one column copy fails, it reads 4 of 5 with 16 cells, next to the error that names the column. I count the cells from the columns themselves, so the number reflects what was really added.

On the rolling side, the stop condition needs curRollCount to reach _RollAmount and needs cells[0] to exist, and only the cell at index 0 raises the count. A column whose first cell is gone therefore keeps isRolling true until somebody calls StopRolling. A column with no cells has nothing to satisfy that condition either. A _speed of 0 or less never carries cells down to the bottom, so no wrap is counted. In each case StartRolling just sets the flag and says nothing.

A _winCellId that matches no cell is a different fault: the column stops normally, but GetWinNumber gives -1. I considered a warning inside GetWinNumber, but it is a const getter that a screen may well poll, so one bad id could flood the console. StartRolling is the better place, because it gives at most one warning per roll, and it comes before anyone reads the result. For a column of four cells with _winCellId at 7, StartRolling is silent today. It will warn that "_winCellId 7 names none of its 4 cells, so it has no win number".

The checks go into a helper in the anonymous namespace that takes the column and returns the first problem as text, or an empty string. The members it reads are public, so no header has to change. Order matters: the empty list is tested first, because the next test reads cells[0], and the win cell comes last because it is the mildest fault. A column with two faults reports the more serious one, and the other appears once that is fixed. The speed check probably repeats one made when the template is read, but _speed is a public field that code can also set later.

A second small helper gives the path of the component's object. Columns are all copies of one template, so their names may well be identical. In that case the path still identifies the strip, though not the column within it. A component without an object gets a placeholder text, because a message about a fault should not crash on a second one.

When a column stops by itself, I log its path, the roll count and the win number. At that point the loop has already moved every cell for the frame, so the number is the final one. isRolling is set to false before the message goes out, because Debug passes messages to an event, and a listener should see the column as stopped. StopRolling gets no message, since that is a deliberate call from outside.

StartAll on a grid without columns starts a routine that has nothing to do. I add a warning ahead of it and leave the coroutine calls as they are. This covers both a failed setup and a _comumnAmout of 0. None of the new messages alters positions, counts, random numbers or return values.

The missing-part error keeps its opening words, "SlotGame: no column parent or template", and stays a single error, so a check for that prefix still holds. A check for the exact whole text or for the equals signs would need updating. Tests should capture messageReceived and pin down that a grid without _lineItem names only _lineItem, that a bad _winCellId gives one warning per StartRolling, and that a healthy column gives none. They should also check that the number in the stop message equals GetWinNumber.

@@ -16,6 +16,27 @@
 namespace {
 // Bingo numbers, 1 to 75 inclusive.
 constexpr int kFirstNumber = 1, kLastNumber = 75;
+
+// Where a component sits in the scene, so that a console message says which strip it is about.
+std::string PathOf(const engine::Component& c) {
+    const engine::GameObject* go = c.gameObject();
+    return go ? go->Path() : std::string("(no object)");
+}
+
+// Why a column that starts to roll would not stop by itself, or would have no win number: the first
+// reason found, the worst ones first. Empty when the column is fine.
+std::string RollProblem(const RollCell& column) {
+    const auto& cells = column.cells;
+    if (cells.empty()) return "it has no cells, so it never stops by itself";
+    if (!cells[0]) return "its first cell is gone, so it never stops by itself";
+    if (column._speed <= 0)
+        return "_speed is " + Utils::FloatText(column._speed) + ", so its cells never reach the bottom";
+    const int id = column._winCellId;
+    if (id < 0 || id >= static_cast<int>(cells.size()) || !cells[id])
+        return "_winCellId " + std::to_string(id) + " names none of its " +
+               std::to_string(cells.size()) + " cells, so it has no win number";
+    return {};
+}
 }  // namespace
 
 // ---- one cell ----
@@ -79,6 +100,9 @@
 void RollCell::StartRolling() {
     curRollCount = 0;
     isRolling = true;
+    // Said here, once a roll, and not in GetWinNumber, which may be asked every frame.
+    const std::string problem = RollProblem(*this);
+    if (!problem.empty()) engine::Debug::LogWarning("RollCell: " + PathOf(*this) + ": " + problem);
 }
 
 void RollCell::StopRolling() {
@@ -99,7 +123,12 @@
         if (!cells[i]) continue;
         if (cells[i]->Move(step) && i == 0) ++curRollCount;
     }
-    if (curRollCount >= _RollAmount && cells[0] && cells[0]->IsRollToStart()) isRolling = false;
+    if (curRollCount >= _RollAmount && cells[0] && cells[0]->IsRollToStart()) {
+        isRolling = false;
+        engine::Debug::Log("RollCell: " + PathOf(*this) + " stopped, roll count " +
+                           std::to_string(curRollCount) + ", win number " +
+                           std::to_string(GetWinNumber()));
+    }
 }
 
 // ---- the grid ----
@@ -125,30 +154,59 @@
     rollCells.clear();
     starting_ = {};
     if (!_main || !_columnItem || !_lineItem) {
-        engine::Debug::LogError("SlotGame: no column parent or template");
+        std::string missing;
+        if (!_main) missing += " _main";
+        if (!_columnItem) missing += " _columnItem";
+        if (!_lineItem) missing += " _lineItem";
+        engine::Debug::LogError("SlotGame: no column parent or template at " + PathOf(*this) +
+                                ", missing:" + missing);
         return;
     }
     _columnItemSizeDelta = _columnItem->transform().sizeDelta();
     _lineItemSizeDelta = _lineItem->transform().sizeDelta();
     const float w = _columnItemSizeDelta.x, h = _lineItemSizeDelta.y;
-    engine::Debug::Log("==============" + Utils::FloatText(w * 0.5f));
+    // These sizes space the grid. A template with stretched anchors may well have a sizeDelta of 0,
+    // which puts everything on one spot.
+    if (w <= 0)
+        engine::Debug::LogWarning("SlotGame: " + PathOf(*this) + ": the width of _columnItem is " +
+                                  Utils::FloatText(w) + ", so the columns are misplaced");
+    if (h <= 0)
+        engine::Debug::LogWarning("SlotGame: " + PathOf(*this) + ": the height of _lineItem is " +
+                                  Utils::FloatText(h) + ", so the cells are misplaced");
     for (int i = 0; i < _comumnAmout; ++i) {
         RollCell* column = engine::Instantiate(*_columnItem, _main.get());
-        if (!column) continue;
+        if (!column) {
+            engine::Debug::LogError("SlotGame: " + PathOf(*this) + ": no copy of _columnItem for column " +
+                                    std::to_string(i));
+            continue;
+        }
         column->gameObject()->SetActive(true);
         column->transform().anchoredPosition({w * static_cast<float>(i) + 0.5f * w, 0});
         rollCells.emplace_back(column);
         for (int j = 0; j <= _lineAmout; ++j) {
             Cell* cell = engine::Instantiate(*_lineItem, column->gameObject());
-            if (!cell) continue;
+            if (!cell) {
+                engine::Debug::LogError("SlotGame: " + PathOf(*this) + ": no copy of _lineItem for column " +
+                                        std::to_string(i) + ", cell " + std::to_string(j));
+                continue;
+            }
             cell->gameObject()->SetActive(true);
             cell->transform().anchoredPosition({0, -0.5f * h - h * static_cast<float>(j)});
             column->AddCells(cell, h * static_cast<float>(_lineAmout + 1));
         }
     }
+    size_t cellCount = 0;
+    for (auto& column : rollCells)
+        if (column) cellCount += column->cells.size();
+    engine::Debug::Log("SlotGame: " + PathOf(*this) + " built " + std::to_string(rollCells.size()) +
+                       " of " + std::to_string(_comumnAmout) + " columns with " +
+                       std::to_string(cellCount) + " cells, column width " + Utils::FloatText(w) +
+                       ", cell height " + Utils::FloatText(h));
 }
 
 void SlotGame::StartAll() {
+    if (rollCells.empty())
+        engine::Debug::LogWarning("SlotGame: " + PathOf(*this) + " has no columns to start");
     StopCoroutine(starting_);
     starting_ = StartCoroutine(IEStartAll());
 }
